The vocabulary scan fuzz target runs its searches with the abort flag lowered, so it never exercises a search that is asked to stop. The engine promises that an aborted search leaves the request unchanged, and the next key press builds on that request. The target should, for some inputs, also run its searches with a stop already requested. It should report a crash if a search that gives up has altered the request, and then carry on with the same search unstopped. Inputs that exist today must keep their pattern elements and filters.

The target lowers `m_abortParseAsync` once before its first search and never raises it. `runSearch` is therefore only exercised on the path where nobody interrupts it. Its return value is respected, because `searched` guards the later work, but when it is false nothing looks at what the request holds. `runSearch` is documented to return false with the request unchanged when it is aborted or the pattern would get too long. That promise matters because the second and later elements search the words of the previous result. A stopped search that left half-updated words or syllables would damage the next one.

The choice byte looks full at first, but it has a spare value. The repetition filter is `(choice >> 6) % 3`, so 3 in the two highest bits gives the same filter as 0. With the first byte 0xC1, the element is a consonant, the letter index is 0, the position filter is 12 % 4 = 0, the repetition filter is 3 % 3 = 0 and the excluded sound is set. With 0x01 every one of those values is the same. Today these two bytes therefore describe the same run, and I can give the upper one a meaning of its own.

This is better than reading a second control byte. A second byte would shift the asset by one position, so any saved input would be read as a different vocabulary. With the spare value, the element kinds, the letter and all the filters stay as they are for every first byte. Inputs whose two highest bits are both set do some extra work, and the others make the same searches as before.

I raise the flag before calling `runSearch`, not from a second thread while it runs. A second thread would reach more places inside the scan, but the moment of the stop would depend on scheduling, and a fuzz finding that cannot be replayed is of little use. With the flag raised beforehand, the same input takes the same decision on the side of the target. The price is that the search probably gives up at the first place where it polls the flag, so the later polls are not covered.

A raised flag does not guarantee that the search stops. On a tiny vocabulary it may finish before it polls, and then true is a legitimate answer. I treat that as a completed search: its words go through `foundWordsAreClean` and it is not repeated. Repeating it would be wrong, since the request would already hold the extended pattern. When the answer is false, I compare the request with a copy, lower the flag and run the same search again.

The moment of the copy needs care. `makePatternName` turns an empty name into "result", so a copy taken before it would differ from the request on the first element even if the search behaved perfectly. The copy is therefore taken after the name and the alternatives are prepared. The comparison covers `name`, `fullPatterns`, `activePatterns` and `words`, which hold the previous result. It also covers `nextName` and `elementAlternatives`, because the repeated search uses them without preparing them again. I leave out `tooLong`, since the search itself clears it when it starts.

The first search and the two further ones currently spell out the same steps separately: name, alternatives, search, check. The stop has to work for all three, because on the first element there are no earlier words to damage, while on the later ones there are. I put those steps into one lambda, `searchElement`, that all three use. The loop still breaks when a search failed or no words are left.

For 0x01 followed by a vocabulary with matching words, the present code calls `runSearch` for a consonant, then a vowel, then a consonant, as long as words remain. The new code does the same. For 0xC1 with the same vocabulary, the present code makes those same calls. The new code makes each of them with the flag raised first and makes it again only if it returned false, so there are at most six calls. If the stopped vowel search dropped a word from the request, the present target could not notice, while the new one fails with a message about the previous result.

The flag has to be low again before the filters run, so the helper lowers it right after the stopped call, whatever that call returned. Stopping the filters is a separate question that I leave alone, because what `filteredWords` should hold then still has to be checked. A seed starting with 0xC1 and a few ordinary words would pin down the new path, and the same asset behind 0x01 would pin down the unstopped one.

@@ -4,7 +4,10 @@
 // again) search the found words, as the letter windows of two and three
 // letters read them. No crash; after every element each found word is valid
 // UTF-8 not ending in "\r" and contains its syllable, and the filtered words
-// are found words with their syllable.
+// are found words with their syllable. When the two highest bits of the first
+// byte are both set, each search runs with a stop already asked for: one that
+// gives up must leave the request as it was, and is then made again without
+// the stop.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,6 +25,9 @@
     if (size == 0) return 0;
     const std::string& dir = fuzz::dataFolder();
     const uint8_t choice = data[0];
+    // The repetition filter takes 3 in these two bits for 0, so 3 is free to
+    // ask for the stops.
+    const bool stopFirst = choice >> 6 == 3;
     fuzz::writeFile(dir + "assets/res/all_words.txt", data + 1, size - 1);
     c_work_vocabulary_path.clear();
     PrepareVocabulary(false);
@@ -32,8 +38,6 @@
                      : choice % 4 == 1 ? SYLLABLE_ELEMENT_CONSONANT
                                        : SYLLABLE_ELEMENT_LETTER;
     const std::string letter = kLetters[(choice >> 2) % 4];
-    makePatternName(*request, kind, letter);
-    request->elementAlternatives = getPatternsForType(kind, letter);
     m_abortParseAsync.store(false);
     auto foundWordsAreClean = [&request] {
         for (const WordView pair : request->words) {
@@ -42,19 +46,38 @@
             if (pair.word.find(pair.syllable) == std::string::npos) fuzz::fail("a word without its syllable");
         }
     };
-    bool searched = runSearch(*request);
-    if (searched) foundWordsAreClean();
+    // Runs the prepared search with the stop asked for beforehand. It may
+    // still finish, when it ends before it looks at the flag.
+    auto runStoppedSearch = [&request] {
+        const WordsData before = *request;
+        m_abortParseAsync.store(true);
+        const bool finished = runSearch(*request);
+        m_abortParseAsync.store(false);
+        if (finished) return true;
+        if (request->name != before.name || request->fullPatterns != before.fullPatterns ||
+            request->activePatterns != before.activePatterns || request->words != before.words)
+            fuzz::fail("a stopped search changed the previous result");
+        if (request->nextName != before.nextName || request->elementAlternatives != before.elementAlternatives)
+            fuzz::fail("a stopped search changed what to search for");
+        return false;
+    };
+    auto searchElement = [&](int element) {
+        // Before the copy above is taken: this also names an empty pattern.
+        makePatternName(*request, element, letter);
+        request->elementAlternatives = getPatternsForType(element, letter);
+        const bool done = (stopFirst && runStoppedSearch()) || runSearch(*request);
+        if (done) foundWordsAreClean();
+        return done;
+    };
+    bool searched = searchElement(kind);
     const int other = kind == SYLLABLE_ELEMENT_VOWEL ? SYLLABLE_ELEMENT_CONSONANT : SYLLABLE_ELEMENT_VOWEL;
     for (const int further : {other, kind}) {
         if (!searched || request->words.empty()) break;
-        makePatternName(*request, further, letter);
-        request->elementAlternatives = getPatternsForType(further, letter);
-        searched = runSearch(*request);
-        if (searched) foundWordsAreClean();
+        searched = searchElement(further);
     }
     if (searched) {
         request->positionFilter = (choice >> 4) % 4;
-        request->repetitionFilter = (choice >> 6) % 3;
+        request->repetitionFilter = (choice >> 6) % 3;  // off with the stops
         request->excludedSound = choice & 1 ? "л" : "";
         m_parseInProcess.store(true);
         applyFilters(request);
